Pictures of class TIcon come out as whatever image Qt reads first from the icon data. Many icons hold several sizes and colour depths, so a dialog can show a tiny 16-pixel, 16-colour image although a full-colour 32-pixel one is stored beside it.

An icon picture should use the stored image closest to 32 pixels, the larger one when two are equally close, and the one with the most colours among equal sizes. If that image cannot be decoded, the next best should be used. Other pictures and button glyphs must look as they do today.

PictureOf unwraps Picture.Data into a class name and the graphic's own file bytes, and hands the bytes to FromImageBytes. The class name decides one thing there, namely whether a TBitmap may be keyed. An icon therefore takes the same route as a JPEG or a PNG: a single call to QImage::loadFromData, and whatever image that returns is shown.

That is fine for formats that hold one image. An icon file is different, because it is a small directory followed by several images of the same motif in different sizes and colour depths. QImage::loadFromData has no way to ask for a particular one, so it takes the first. The order in the directory belongs to the tool that wrote the icon, and small or low-colour images often come first.

Take an icon whose directory lists 16 pixels at 4 bits, 32 pixels at 4 bits, 32 pixels at 32 bits and 48 pixels at 32 bits. Under the present code PictureOf returns a 16 by 16 pixmap with 16 colours. With the new code the distances from 32 are 16, 0, 0 and 16, so the two 32-pixel images lead, and the depth of 32 bits puts the third entry first. The result is a 32 by 32 pixmap in full colour.

I choose 32 pixels as the target because it is the standard icon size on the platform, and probably what the designer itself shows for a TIcon. The function receives no target rectangle, only the value and the transparency flag, so I cannot choose by the size of the control. A fixed preference also keeps the result independent of layout.

For icons without a 32-pixel image there are two obvious rules: the smallest image that is at least 32, or the one nearest to 32. PictureOf does not scale the picture, so its natural size matters. With only 16 and 256 pixels available, the first rule would return a 256-pixel pixmap where a small icon is expected, while the nearest rule returns the 16-pixel one. I take the nearest. A tie such as 16 against 48, both 16 pixels away, goes to the larger image because it carries more detail.

Qt's QImageReader can jump to an image by number, which does the actual decoding. I could read every image that way and compare the results, but Qt normally delivers icon images as 32-bit with alpha, so the stored colour depth would no longer be recognisable. Reading the directory directly answers both questions cheaply: six bytes of header, then sixteen bytes per entry with width, height, colour count and bit count at fixed positions. The entry's position in the directory is the number jumpToImage expects.

Two conventions of that directory need care. Width and height are single bytes, so a 256-pixel image is stored as 0 and has to be read as 256; otherwise it would count as 32 pixels away from the target and beat a 128-pixel image. Some writers also leave the bit count at 0 and give only the number of colours. In that case I derive the depth: up to 2 colours means 1 bit, up to 16 means 4 bits, and anything else, including 0, counts as 8 bits.

The bytes come from a dialog description, so the directory may be short or wrong. WordAt does no checking of its own; IconEntries checks the size before it reads the header and before it reads each entry, and it stops at the first entry that does not fit completely. A count of 500 in a 70-byte file therefore yields at most the four entries that fit, since 6 plus 4 times 16 is 70.

A valid directory entry may still point at damaged image data. For that reason I sort all entries by preference and try them in turn instead of picking a single winner. In the example above, if the 32-bit image of 32 pixels cannot be decoded, the 4-bit image of the same size is used next. A stable sort keeps entries that are equal in size and depth in directory order, so the outcome is deterministic.

When no entry gives an image, or the bytes do not begin with an icon header at all, DecodeIcon falls back to the general decoding. That matters for data labelled TIcon that really holds another format: it loads today because loadFromData recognises the format from the bytes, and it must keep loading. An icon with a single image is also unaffected, as there is nothing to choose from.

To make room for this, FromImageBytes has to come apart, because it mixes decoding with the conversion to a pixmap. DecodeImage keeps the loadFromData call, and ToPixmap keeps the keying. The alternative, a flag on FromImageBytes that says the bytes are an icon, would give one function two boolean parameters that are never both true. With the split, PictureOf chooses the decoder by class name and then passes the image on, in the same way for each class.

The keying condition stays as it is: only a TBitmap is keyed, and only when the caller asks for it. An icon brings its own transparency, so it never needs a key colour. ToPixmap returns a null pixmap for a null image, which preserves the present result for undecodable data. GlyphOf uses DecodeImage and ToPixmap with keying always on, so glyphs go through the same two steps as before.

The dialog widgets call PictureOf with Picture.Data and receive a QPixmap as before, so the signature does not change. What they can notice is a different natural size for an icon with several images, which is the purpose here. Whether any existing dialog has been laid out around the smaller image still has to be checked.

Tests should pin down the choice through PictureOf with small hand-built icons: the four-image example giving 32 by 32 from the 32-bit entry, 16 and 48 giving 48, and 16 and 256 giving 16. One case should damage the preferred image and expect the next one, and another should put PNG bytes under the class name TIcon and expect them to load. A keyed TBitmap and a glyph strip with a count of 4 should confirm that the other paths behave the same.

@@ -2,14 +2,21 @@
  * Turns dialog-description values into Qt values: design colours into QColor through the current
  * palette, design fonts into QFont, alignment names into Qt::Alignment, embedded picture and glyph
  * bytes into QPixmap, and text between the engine's local 8-bit form with CRLF line ends and
- * QString. Both picture paths go through FromImageBytes, which can build a mask from a key colour
- * for bitmaps without alpha.
+ * QString. Both picture paths end in ToPixmap, which can build a mask from a key colour for images
+ * without alpha. Of an icon that holds several images, the one nearest the standard size is taken.
  */
 #include "setup/ui/dialog_style.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "setup/dialogs/binary_properties.h"
 #include "setup/dialogs/dialog_form.h"
@@ -17,6 +24,19 @@
 
 namespace setup {
 namespace {
+
+// The edge in pixels that an icon picture should have when its file offers a choice.
+constexpr int kIconSize = 32;
+// The layout of an icon file's directory: a header, then one entry for each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// One image of an icon file as the directory describes it.
+struct TIconEntry {
+  int Index = 0;  // position in the directory, which is also Qt's image number
+  int Size = 0;   // the longer edge in pixels
+  int Depth = 0;  // bits per pixel
+};
 
 // Maps a system colour index onto a role of the given palette, so previews follow the active
 // style; the named constants and the bare numbers must all differ, or the switch would not
@@ -54,11 +74,53 @@
   }
 }
 
-QPixmap FromImageBytes(const std::string& bytes, bool transparent) {
+int ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// A little-endian 16-bit number; the caller makes sure that both bytes exist.
+int WordAt(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+// Some icon writers leave the bit count at 0 and give only the number of colours, where 0 stands
+// for 256 or more.
+int IconDepth(int bits, int colours) {
+  if (bits > 0) return bits;
+  if (colours == 0 || colours > 16) return 8;
+  return colours > 2 ? 4 : 1;
+}
+
+// The directory of an icon file, as far as the bytes reach; empty for data that is no icon file.
+std::vector<TIconEntry> IconEntries(const std::string& bytes) {
+  std::vector<TIconEntry> entries;
+  if (bytes.size() < kIconHeaderBytes || WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != 1) return entries;
+  const int count = WordAt(bytes, 4);
+  for (int index = 0; index < count; ++index) {
+    const std::size_t at = kIconHeaderBytes + static_cast<std::size_t>(index) * kIconEntryBytes;
+    if (at + kIconEntryBytes > bytes.size()) break;
+    const int width = ByteAt(bytes, at);
+    const int height = ByteAt(bytes, at + 1);
+    TIconEntry entry;
+    entry.Index = index;
+    // An edge of 256 pixels does not fit into its byte and is stored as 0.
+    entry.Size = std::max(width == 0 ? 256 : width, height == 0 ? 256 : height);
+    entry.Depth = IconDepth(WordAt(bytes, at + 6), ByteAt(bytes, at + 2));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+QImage DecodeImage(const std::string& bytes) {
   QImage image;
   // loadFromData detects the format from the bytes themselves; data it cannot decode gives a null
-  // pixmap.
-  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) return QPixmap();
+  // image.
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))) return QImage();
+  return image;
+}
+
+QPixmap ToPixmap(const QImage& image, bool transparent) {
+  if (image.isNull()) return QPixmap();
   // Keying applies only to images that have no alpha channel of their own; the height check keeps
   // pixelColor inside the image.
   if (transparent && !image.hasAlphaChannel() && image.height() > 0) {
@@ -69,6 +131,33 @@
     return pixmap;
   }
   return QPixmap::fromImage(image);
+}
+
+// The nearest to the standard size comes first, the larger of two equally near ones, and the
+// deeper of two equally large ones.
+bool BetterIcon(const TIconEntry& a, const TIconEntry& b) {
+  const int aDistance = std::abs(a.Size - kIconSize);
+  const int bDistance = std::abs(b.Size - kIconSize);
+  if (aDistance != bDistance) return aDistance < bDistance;
+  if (a.Size != b.Size) return a.Size > b.Size;
+  return a.Depth > b.Depth;
+}
+
+// The best image of an icon file that Qt can decode. Data without a usable directory is read like
+// any other picture.
+QImage DecodeIcon(const std::string& bytes) {
+  std::vector<TIconEntry> entries = IconEntries(bytes);
+  std::stable_sort(entries.begin(), entries.end(), BetterIcon);
+  QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return DecodeImage(bytes);
+  QImageReader reader(&buffer, "ico");
+  for (const TIconEntry& entry : entries) {
+    if (!reader.jumpToImage(entry.Index)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return DecodeImage(bytes);
 }
 
 }  // namespace
@@ -145,8 +234,11 @@
   if (!data || data->Kind != TFormValueKind::Binary) return QPixmap();
   const std::optional<TPictureData> picture = UnwrapPictureData(data->Bytes);
   if (!picture) return QPixmap();
+  // An icon may hold several images, of which loadFromData would simply take the first.
+  const bool icon = SameTextIgnoringCase(picture->ClassName, "TIcon");
+  const QImage image = icon ? DecodeIcon(picture->Image) : DecodeImage(picture->Image);
   // Only pictures of class TBitmap are keyed, and only when the caller asks for transparency.
-  return FromImageBytes(picture->Image, transparent && SameTextIgnoringCase(picture->ClassName, "TBitmap"));
+  return ToPixmap(image, transparent && SameTextIgnoringCase(picture->ClassName, "TBitmap"));
 }
 
 QPixmap GlyphOf(const TFormValue* data, int count) {
@@ -154,7 +246,7 @@
   const std::optional<std::string> bitmap = UnwrapGlyphData(data->Bytes);
   if (!bitmap) return QPixmap();
   // Glyph bitmaps are always keyed.
-  QPixmap pixmap = FromImageBytes(*bitmap, true);
+  QPixmap pixmap = ToPixmap(DecodeImage(*bitmap), true);
   // The bitmap holds `count` images side by side, and only the first is kept; a width of 64 with a
   // count of 4 keeps the left 16 columns. A count of 1 or less keeps the whole bitmap.
   if (count > 1 && !pixmap.isNull()) pixmap = pixmap.copy(0, 0, pixmap.width() / count, pixmap.height());
